Simplify the remote configuration code without changing how it behaves. The rule for which JSON values count as a switch is spread over a chain of conditions in `read_file` that read and lower-case the same value up to three times. Every failure path repeats the same two steps, storing the detail and then finishing the result, in an order that matters between threads. `activate` also finishes the handle in two places. Each of these rules should be stated once, so that it can be read and changed safely. Accepted values, log texts, error codes and handle results must stay as they are.

The central job of `read_file` is to turn a JSON object into a map of booleans, and the rule for that is hard to see at present. The loop has three accepting branches, and each one repeats the assignment to `result.values[key]`. The integer and string branches first extract the value to test it and then extract it again to use it. The rule itself is short: a JSON boolean, the integers 0 and 1, or the words true and false in any letter case.

The string branch shows the cost best. Take the value "FALSE". The present condition lower-cases it and compares it with "true", lower-cases it again and compares it with "false", and the body then lower-cases it a third time to decide that the switch is off. The integer 1 is likewise read three times: against 0, against 1, and again in the body. The speed hardly matters for a small file, but anyone who changes the accepted words has to keep the condition and the body in step.

I move the rule into a function in the anonymous namespace, `as_switch`, which takes the JSON value and returns `std::optional<bool>`. Three outcomes are needed, on, off and not a switch, and an optional expresses them directly. A plain `bool` with an output parameter would also work, but the file already uses an optional for the text it reads, so the same idiom fits. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With "FALSE", the new function lower-cases once into `text`, sees that it equals "false", and returns an optional that holds false. The loop then stores false under the key, exactly as now. With the integer 2, the present code fails both comparisons, finds that the value is not a string either, and pushes the note that it is not a boolean. In `as_switch`, `number` is neither 0 nor 1, so the function falls through to `std::nullopt`, and the loop pushes the same note.

One trap is specific to `std::optional<bool>`: testing the optional asks whether there is a value, not whether the switch is on. The loop therefore tests the optional in its condition and stores `*on` in the body. If those two were confused, an explicit false would either be stored as true or be reported as a bad value. Floating-point numbers such as 1.0 stay rejected, because `is_number_integer` still guards the integer case, and null, arrays and nested objects still end in the note.

The second repetition is the failure sequence. A missing file, malformed content, an empty `file_` and a worker that cannot start all write `detail` and then call `finish` with an error code. The order is not a matter of taste. `finish` stores the done flag with release semantics, and the main thread reads the result once it sees that flag, so a detail written after `finish` would be a data race. Four separate copies of that sequence are four chances to get the order wrong.

I give `FetchResult` a small member function, `fail`, that takes the code and the explanation, stores the explanation and then finishes. It belongs on the struct because the struct already documents that its fields must be set before `finish`. A free function in the anonymous namespace would not do, since `FetchResult` is a private nested type of `LocalRemoteConfig` and cannot be named there. The parameter is called `code` so that it does not hide the inherited `error()`.

The malformed case also gets a little easier to read. Today the message is assembled around a conditional expression that builds a `std::string` on both sides. I name the chosen phrase `why` first and then pass one concatenation to `fail`. For a file that holds an array such as `[1]`, both forms yield the path followed by " is malformed (not a JSON object of switches)". For text that does not parse, both say "not valid JSON" in the same position.

In `activate`, the success and failure paths each finish the handle, and the failure path needs its own early return. That split is unnecessary, because `AsyncOperation` defines an empty error as success. On success `r.error()` is the empty string, and `finish` with an empty string does the same as `finish` with its default argument. So the three outcomes, new values, malformed and unavailable, can form one chain, followed by a single call that passes `r.error()` on to the handle.

The order within `activate` has to survive this. The values must be in `active_` before the handle reports done, because the interface promises that a finished handle means active values. The log line for a failure also comes before the handle finishes today. Both hold in the new shape, since the only call to `finish` comes after the whole chain. A failed fetch still leaves `active_` untouched, so the previous values stay in force.

I leave the remaining worker handling alone. The check for a joinable worker at the top of `activate` is a single line, and wrapping it in a named helper would save nothing. I also keep the `lower` helper as it is, because `as_switch` still needs it. Nothing in the class declaration has to change: `fail` lives in a struct whose definition sits in this source file, and `as_switch` is local to it.

Existing tests already call `wait_for_fetches` before looking at the results, and that sequence is unaffected. A useful test would load one file with true, 0, 1, "TRUE", "False", 2, 1.0, "off" and null, then check both `active_values` and the captured warnings. The explicit off values should be present in the map as false, while the last four should be absent and reported. A second test should follow a good fetch with a malformed file, and check that the handle's error is "malformed" and that the earlier values remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -15,6 +16,12 @@
   std::map<std::string, bool> values;
   std::vector<std::string> notes;  // non-fatal problems, logged on the main thread
   std::string detail;              // why the fetch failed
+
+  // Ends the fetch without values. The detail has to be in place before `finish` publishes it.
+  void fail(const char* code, std::string why) {
+    detail = std::move(why);
+    finish(code);
+  }
 };
 
 namespace {
@@ -22,6 +29,20 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The switch a JSON value stands for: a boolean, the integers 0 and 1, or the words "true" and
+// "false" in any letter case. Nothing for every other value.
+std::optional<bool> as_switch(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (number == 0 || number == 1) return number == 1;
+  } else if (value.is_string()) {
+    const std::string text = lower(value.get<std::string>());
+    if (text == "true" || text == "false") return text == "true";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,24 +65,19 @@
 void LocalRemoteConfig::read_file(const std::filesystem::path& file, FetchResult& result) {
   const std::optional<std::string> text = read_text_file(file);
   if (!text) {
-    result.detail = "no remote configuration at " + file.string();
-    result.finish(kErrorUnavailable);
+    result.fail(kErrorUnavailable, "no remote configuration at " + file.string());
     return;
   }
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) {
-    result.detail = file.string() + " is malformed (" +
-                    (j.is_discarded() ? std::string("not valid JSON") : std::string("not a JSON object of switches")) + ")";
-    result.finish(kErrorMalformed);
+    const std::string why = j.is_discarded() ? "not valid JSON" : "not a JSON object of switches";
+    result.fail(kErrorMalformed, file.string() + " is malformed (" + why + ")");
     return;
   }
   for (const auto& [key, value] : j.items()) {
-    if (value.is_boolean()) {
-      result.values[key] = value.get<bool>();
-    } else if (value.is_number_integer() && (value.get<int64_t>() == 0 || value.get<int64_t>() == 1)) {
-      result.values[key] = value.get<int64_t>() == 1;
-    } else if (value.is_string() && (lower(value.get<std::string>()) == "true" || lower(value.get<std::string>()) == "false")) {
-      result.values[key] = lower(value.get<std::string>()) == "true";
+    // The condition asks whether the value is a switch at all, not whether it is on.
+    if (const std::optional<bool> on = as_switch(value)) {
+      result.values[key] = *on;
     } else {
       result.notes.push_back("remote value \"" + key + "\" in " + file.string() + " is not a boolean (" + value.dump() +
                              "): it reads as off");
@@ -73,15 +89,13 @@
 AsyncHandle LocalRemoteConfig::fetch_and_activate() {
   Fetch fetch{{}, std::make_shared<FetchResult>(), std::make_shared<AsyncOperation>()};
   if (file_.empty()) {
-    fetch.result->detail = "no data folder, so no remote configuration";
-    fetch.result->finish(kErrorUnavailable);
+    fetch.result->fail(kErrorUnavailable, "no data folder, so no remote configuration");
   } else {
     try {
       // The worker owns a share of its result, so it never touches this object.
       fetch.worker = std::thread([file = file_, result = fetch.result] { read_file(file, *result); });
     } catch (const std::system_error& e) {
-      fetch.result->detail = std::string("cannot start the remote fetch: ") + e.what();
-      fetch.result->finish(kErrorUnavailable);
+      fetch.result->fail(kErrorUnavailable, std::string("cannot start the remote fetch: ") + e.what());
     }
   }
   AsyncHandle handle = fetch.handle;
@@ -100,17 +114,15 @@
   if (fetch.worker.joinable()) fetch.worker.join();
   FetchResult& r = *fetch.result;
   for (const auto& note : r.notes) Log::warn(note);
-  if (r.failed()) {
-    if (r.error() == kErrorMalformed) {
-      Log::error(r.detail + ": keeping the previous remote values");
-    } else {
-      Log::info(r.detail + ": remote switches keep their previous values");
-    }
-    fetch.handle->finish(r.error());
-    return;
+  if (!r.failed()) {
+    active_ = std::move(r.values);
+  } else if (r.error() == kErrorMalformed) {
+    Log::error(r.detail + ": keeping the previous remote values");
+  } else {
+    Log::info(r.detail + ": remote switches keep their previous values");
   }
-  active_ = std::move(r.values);
-  fetch.handle->finish();
+  // The handle ends the way the fetch did: an empty error is a success.
+  fetch.handle->finish(r.error());
 }
 
 bool LocalRemoteConfig::get_bool(const std::string& key) const {
